The gateway test fixture spells out its requests by hand, with the same pieces repeated. Both login steps in signIn list the client credentials again, request mixes its defaults, the service's keys and the fixed fields through separate assignments, and loginQuery repeats the escaping inline while working out its separator from what it has built so far. Please simplify how request, oauth, loginQuery and signIn put requests together, so that each shared piece is stated once and the order of precedence is easy to read. The JSON bodies, headers, query strings and sign-in results must stay exactly as they are today.

The fixture builds two kinds of request: a JSON body for the service routes and a query string for the login route. Both follow the same idea, a set of common fields with the caller's own keys added, but the present code writes that idea out differently in each place. In request it is a loop plus two assignments, and in signIn it is two full lists of parameters. I want that idea to exist once and to be used by both.

The clearest repetition is in signIn. The getCode step and the getAccessToken step each name client_id, client_secret and method, and only after those do the keys begin that make one step different from the other. A reader has to compare the two lists to learn that the first two entries are identical. A small function that takes the method and the step's own keys leaves redirect_uri alone in the first call, and scope, code, password and account in the second.

request has a subtler problem. Its result depends on the order of three operations: the device fields are set first, the keys of params overwrite them, and then service_code and language are assigned so that they always win. This is correct, but it takes a three-line comment to explain what the separate statements do. If the same layering function is applied twice, the precedence becomes the shape of the expression: device fields innermost, params over them, the two fixed fields over everything.

For the layering function, the obvious candidate is the update member of nlohmann's json, which merges one object into another. I decide against it because of one input. A bare {} passed for a const json& parameter becomes a null value, not an empty object. The present loop in request goes over params.items(), which yields nothing for null, so the call works. update throws a type error when its argument is not an object, so a test that writes {} for no keys would start to fail. Keeping the items loop inside the function avoids that, and a comment there records why.

A concrete case for request: params of {"version":"1.0","language":"en"} with service code QN_APP_TOP_IMG. Today body starts with device_type PHONE and version 2.0, the loop sets version to 1.0 and language to en, and the last assignments set service_code to QN_APP_TOP_IMG and language to zh_CN. With the layered form, the inner call gives PHONE, 1.0 and en, and the outer call adds the service code and replaces en with zh_CN. Both end with the same four keys and values, and since nlohmann objects keep their keys sorted, the dumped text is the same too.

loginQuery repeats itself in a smaller way. It calls httplib::detail::encode_query_param once for the key and once for the value in the middle of the loop, and it picks the separator by asking whether query is still empty. I move the escaped pair into its own function, which also takes over the remark that get<std::string> throws for a value that is not a string. The loop then only has to join pairs.

For the separator, I start the result from GatewayServer::kLoginRoute and keep a joiner character that is '?' for the first pair and '&' afterwards. The final concatenation of route and query disappears, because the route is already at the front. The alternative is to keep the empty test, but once the string begins with the route that test no longer works, and a joiner says directly what the comment says.

Take params of {"method":"getCode","client_id":"abc"} as an example. The present loop visits client_id first, because the keys are sorted, and builds "?client_id=abc", then "&method=getCode", and the return puts kLoginRoute in front. The new loop starts with kLoginRoute, appends "?client_id=abc", switches the joiner and appends "&method=getCode". The address is identical. With an empty object neither loop runs, and both forms return the bare route.

In oauth, the body and the route already fit in one expression, but the headers need a variable and a conditional emplace first. I give the token header its own function, which returns no headers for an empty token and a single oauth_token entry otherwise. This one does not remove a duplicate. It brings oauth to the same one-expression form as open, so the two visibly differ only in their route and their headers. The rule that an empty token means an unauthenticated call stays, with its comment.

All of these functions belong in the file's unnamed namespace rather than in GatewayTest. They need nothing from the fixture's state, so making them members would only widen the class declaration that every gateway test includes. It also rules out one tempting step, a shared function for the parse and post calls in open and oauth, because post is a protected member and a free function cannot reach it. That repetition is one line each, and I leave it.

The login function reads kClientId and kClientSecret, which are defined below the unnamed namespace. They are declared extern in the fixture's header, so naming them earlier in the file compiles. They are initialised when the program starts, and the function reads them only when a step is built during a test, which is the same moment at which signIn reads them now.

The refusal checks in signIn stay as they are. A first answer that is not an object or has no code still returns an empty token, and so does a second answer whose status is not Y. I do move the comment about the password digest and the linking code. Today it stands after the second call, next to the status check, although it describes the parameters of that call, so it belongs just above the call.

The public surface does not change. GuessingLimitsTest passes loginStep its own list with kClientId in it, and LoginExchangeTest calls loginQuery with its own parameters, so both functions must keep taking complete parameters and must not add credentials themselves. That is why the credentials are added in the function signIn uses and not inside loginStep. The comment at the head of the file gains a sentence on the shared layering, so that a newcomer knows where to look.

No new test is needed for a change that keeps every output, because the gateway tests that sign in and call services already go through these paths. If someone wanted to pin the behaviour directly, the useful checks would be that a version in params replaces the default while a language does not, that {} is accepted for params, that loginQuery of an empty object is the bare route, and that its pairs come out in key order with one '?' at the front. Each of these holds under the present code as well, which is exactly what this refactoring has to preserve.

@@ -3,9 +3,10 @@
  * clock and log hooks read and write this fixture's own state; TearDown drops the client and stops
  * the server. Requests are built as JSON bodies by request, posted over the httplib client, and
  * turned by parse into a discarded value when no readable answer came back. signIn chains two
- * login steps. The clock is an atomic seconds count that the server reads from its own threads,
- * and log lines are gathered under a mutex with a condition variable, so logLinesWith can wait for
- * lines the server writes after it answers.
+ * login steps. Service bodies and login steps alike are common fields with others laid over them,
+ * which withFields does for both. The clock is an atomic seconds count that the server reads from
+ * its own threads, and log lines are gathered under a mutex with a condition variable, so
+ * logLinesWith can wait for lines the server writes after it answers.
  */
 #include "GatewayTestFixture.h"
 
@@ -32,6 +33,36 @@
         return std::move(loaded).value();
     }();
     return settings;
+}
+
+// The base with the given fields laid over it: a key in both takes the given value. This goes over
+// items instead of calling update, because a bare {} argument arrives as null: items is empty for
+// null, while update throws.
+json withFields(json base, const json& fields) {
+    for (const auto& [key, value] : fields.items()) base[key] = value;
+    return base;
+}
+
+// The parameters of one step of the login exchange: the client credentials and the method, which
+// both steps carry, then the step's own keys.
+json loginParams(const std::string& method, const json& own) {
+    const json common = {{"client_id", kClientId},
+                         {"client_secret", kClientSecret},
+                         {"method", method}};
+    return withFields(common, own);
+}
+
+// One "key=value" of a query, both halves escaped. get<std::string> throws for any value that is
+// not a string.
+std::string queryPair(const std::string& key, const json& value) {
+    return httplib::detail::encode_query_param(key) + "=" +
+           httplib::detail::encode_query_param(value.get<std::string>());
+}
+
+// An empty token gives no header at all, so tests can call the oauth route unauthenticated.
+httplib::Headers tokenHeaders(const std::string& token) {
+    if (token.empty()) return {};
+    return {{"oauth_token", token}};
 }
 }  // namespace
 
@@ -112,14 +143,11 @@
 }
 
 json GatewayTest::request(const std::string& serviceCode, const json& params) {
-    json body = {{"device_type", "PHONE"}, {"version", "2.0"}};
-    // Service keys may overwrite the device fields, but service_code and language are set
-    // afterwards and always win: params {"version":"1.0"} replace the version, while
+    const json device = {{"device_type", "PHONE"}, {"version", "2.0"}};
+    // The outer fields win: params {"version":"1.0"} replace the device's version, while
     // {"language":"en"} ends up as zh_CN.
-    for (const auto& [key, value] : params.items()) body[key] = value;
-    body["service_code"] = serviceCode;
-    body["language"] = "zh_CN";
-    return body;
+    return withFields(withFields(device, params),
+                      {{"service_code", serviceCode}, {"language", "zh_CN"}});
 }
 
 httplib::Result GatewayTest::post(const std::string& path, const std::string& body,
@@ -137,23 +165,19 @@
 
 json GatewayTest::oauth(const std::string& serviceCode, const json& params,
                         const std::string& token) {
-    httplib::Headers headers;
-    // An empty token sends no header at all, so tests can call the oauth route unauthenticated.
-    if (!token.empty()) headers.emplace("oauth_token", token);
-    return parse(post(kOAuthRoute, request(serviceCode, params).dump(), headers));
+    return parse(post(kOAuthRoute, request(serviceCode, params).dump(), tokenHeaders(token)));
 }
 
 std::string GatewayTest::loginQuery(const json& params) const {
-    std::string query;
+    std::string address = GatewayServer::kLoginRoute;
+    // The first pair takes '?' and the rest '&'; nlohmann objects iterate their keys in sorted
+    // order, so the query lists keys alphabetically.
+    char joiner = '?';
     for (const auto& [key, value] : params.items()) {
-        // The first pair takes "?" and the rest "&"; nlohmann objects iterate their keys in sorted
-        // order, so the query lists keys alphabetically. get<std::string> throws for any value
-        // that is not a string.
-        query += query.empty() ? "?" : "&";
-        query += httplib::detail::encode_query_param(key) + "=" +
-                 httplib::detail::encode_query_param(value.get<std::string>());
+        address += joiner + queryPair(key, value);
+        joiner = '&';
     }
-    return std::string(GatewayServer::kLoginRoute) + query;
+    return address;
 }
 
 json GatewayTest::loginStep(const json& params) {
@@ -161,22 +185,18 @@
 }
 
 std::string GatewayTest::signIn(const std::string& account, const std::string& password) {
-    json code = loginStep({{"client_id", kClientId},
-                           {"client_secret", kClientSecret},
-                           {"method", "getCode"},
-                           {"redirect_uri", "http://127.0.0.1:8080/oauth/callback"}});
+    json code = loginStep(
+        loginParams("getCode", {{"redirect_uri", "http://127.0.0.1:8080/oauth/callback"}}));
     // Any failure of the first step ends sign-in with an empty token, which callers take as a
     // refusal.
     if (!code.is_object() || !code.contains("code")) return {};
-    json token = loginStep({{"client_id", kClientId},
-                            {"client_secret", kClientSecret},
-                            {"method", "getAccessToken"},
-                            {"scope", "all"},
-                            {"code", code["code"]},
-                            {"password", crypto::sha1Base64(password)},
-                            {"account", account}});
     // The password travels as its SHA-1 Base64 digest, and the code from the first step links the
     // two requests.
+    json token = loginStep(loginParams("getAccessToken",
+                                       {{"scope", "all"},
+                                        {"code", code["code"]},
+                                        {"password", crypto::sha1Base64(password)},
+                                        {"account", account}}));
     if (!token.is_object() || token.value("status", "") != "Y") return {};
     return token["results"].value("access_token", "");
 }
